The dump tests for stored fields and for absent parts search the printed text for fragments, and a fragment counts wherever it turns up. A field line indented too deeply still passes, and so does a dump that prints its parts in the wrong order. Make these two tests require that each expected fragment begins a line and that the fragments follow one another as in the dump. They should also check the 256-colour palette heading, the picture heading and the two pictures' sizes. A failure should say whether a fragment is missing or merely misplaced.

The tests that look at parts of the dump rest on `text.find(line)` compared with `std::string::npos`. That proves that the characters occur somewhere in the text and nothing more. The dump is an indented outline, so both the depth of a line and its place among the others carry meaning, and a plain substring search checks neither of them.

Indentation shows the weakness best. Suppose the picture's interlace line came out with three leading spaces, as "   interlace  = -2\n". The present search for "  interlace  = -2\n" succeeds at the second character of that line, so the check passes. Under the new rule the character before that match is a space and not a newline, so the match is passed over. If no later match begins a line, the check fails.

Order is the second gap. In `FieldsAsStored` the palette entries `0A` and `FF` are searched independently of each other, each from the start of the text. If the dump printed "   FF = 0x010203\n" ahead of "   0A = 0xFF8000\n", both searches would still succeed. When each search starts where the previous match ended, the search for `FF` begins after the `0A` line and finds nothing, so the reversed palette is caught.

One alternative is to spell out the whole expected text and give it to `same_lines`, which compares complete texts. For a palette of 256 colours that means hundreds of expected lines, or a loop that rebuilds the dump's own formatting inside the test. Another is to put a newline in front of every fragment, but that needs care for each string and does nothing about order. A small helper beside `same_lines` is cheaper. It takes the text and a list of excerpts, and returns a `testing::AssertionResult` as its neighbour does.

The search in `has_excerpts` needs a little care. A match inside a line must not end the search, because a proper match may follow further down. With the text "   a\n  a\n" and the excerpt "  a\n", the first hit is at offset 1, where the preceding character is a space. The loop therefore goes on from offset 2 and accepts the hit at offset 5, which follows a newline. A match at offset 0 also counts as the start of a line, and the condition tests for it before it reads `text[at - 1]`.

I leave the end of an excerpt free. "  has_cmap   = 1\n  color_res" stops in the middle of a line on purpose, since its only job is to show that this `has_cmap` belongs to the screen. After such an excerpt the next search starts inside the `color_res` line, and the line-start rule moves it on to a later line. Excerpts that must cover a whole line already end in a newline, and they keep it.

The ordered list has one cost. Today the loop in `FieldsAsStored` reports every missing string, whereas the helper stops at the first one, because the position for the following excerpts is then unknown. I accept that as long as the message is useful. It prints the excerpt through `testing::PrintToString`, so that newlines show as escapes. It then says either that the excerpt is not in the text, or that it is there but not at the start of a line after the excerpts before it.

With order available, a few more excerpts are worth their place. In `FieldsAsStored` the heading "  GifPalette (length=256):\n" goes before the colour entries, and the block and picture headings go before "  has_cmap   = 5\n", which ties that value to the picture. In `AbsentPartsAreNotRead` the two pictures are told apart by size, 2x2 and then 1x2. The size of the second one stands between the block line after the empty palette and the final "   [08]\n" row. These values are the ones that the test gives its pictures, and `make_picture` takes the width first and then the height.

None of the strings that are checked now goes away or gets shorter. They are already written in the order in which the dump should print them, the screen first and then the blocks, and their leading spaces look like the full indentation of their lines. The longer strings support this: "  cmap_depth = 0\n  GifPalette (length=4):\n GifBlock (intro=0x2C):" shows field lines and the local palette heading at two spaces and the block line at one. The printing code probably uses the same layout throughout, so the stricter checks should hold without any change to the codec.

The helper now decides whether two tests mean anything, so it gets a short test of its own on a text of four lines. That test should pin down an accepted sequence, an excerpt that ends inside a line, an excerpt with one space too few, two excerpts in the wrong order, and a line asked for three times that occurs twice. It should also cover the match inside a line that is passed over for a later one, and an excerpt that is absent altogether. I also include `<string>` and `<vector>` directly, because the helper's signature names both types, and the comment at the top of the file now mentions the excerpts.

@@ -1,8 +1,11 @@
-// The text dump, compared line by line with the expected text.
+// The text dump, compared line by line with the expected text, or searched for excerpts of it where
+// the whole text would be too long to spell out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/codec/codec_test_util.h"
 #include "tests/support/support.h"
@@ -31,6 +34,38 @@
     // newline.
     if (actual != expected) return testing::AssertionFailure() << "texts differ in line ends";
     return testing::AssertionSuccess();
+}
+
+// Looks for the excerpts in `text`, each one after the end of the one before it. An excerpt counts
+// only where it begins a line, so the spaces it starts with are the whole indentation of that line;
+// it may end anywhere.
+testing::AssertionResult has_excerpts(const std::string &text, const std::vector<std::string> &excerpts) {
+    size_t from = 0;
+    for (const std::string &excerpt : excerpts) {
+        size_t at = text.find(excerpt, from);
+        // A match inside a line is passed over: a proper one may follow further down.
+        while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(excerpt, at + 1);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(excerpt)
+                   << (text.find(excerpt) == std::string::npos
+                           ? " is not in the text"
+                           : " is in the text, but not at the start of a line after the excerpts before it");
+        from = at + excerpt.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HasExcerpts, LineStartsAndOrder) {
+    const std::string text = " one\n   two\n one\n three\n";
+    EXPECT_TRUE(has_excerpts(text, {" one\n", "   two\n", " one\n three\n"}));
+    EXPECT_TRUE(has_excerpts(text, {"   tw", " three\n"}));         // ends inside a line
+    EXPECT_FALSE(has_excerpts(text, {"  two\n"}));                  // one space too few
+    EXPECT_FALSE(has_excerpts(text, {" three\n", "   two\n"}));     // wrong order
+    EXPECT_FALSE(has_excerpts(text, {" one\n", " one\n", " one\n"}));  // there are only two
+    EXPECT_FALSE(has_excerpts(text, {" four\n"}));
+    // The match inside the first line does not hide the one that begins the second.
+    EXPECT_TRUE(has_excerpts("   a\n  a\n", {"  a\n"}));
 }
 
 TEST(Dump, CompleteExample) {
@@ -155,13 +190,14 @@
     empty->intro = 0x21;
     codec_test::append_block(gif.get(), empty);
     std::string text = codec_test::dump_text(gif.get());
-    // Some of these strings run over a line end to pin down whose line it is: has_cmap followed by
-    // color_res can only be the screen's.
-    for (const char *line :
-         {"  has_cmap   = 1\n  color_res", "  sorted     = 1\n", "  bgcolour   = 1AB\n", "   0A = 0xFF8000\n",
-          "   FF = 0x010203\n", "  has_cmap   = 5\n", "  interlace  = -2\n",
-          "  cmap_depth = 0\n  GifPalette (length=0):\n   []\n", " GifBlock (intro=0x21):\nEnd of gif.\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The screen comes first, then its palette, then the blocks. Some of these strings run over a
+    // line end to pin down whose line it is: has_cmap followed by color_res can only be the screen's.
+    EXPECT_TRUE(has_excerpts(
+        text, {"  has_cmap   = 1\n  color_res", "  sorted     = 1\n", "  bgcolour   = 1AB\n",
+               "  GifPalette (length=256):\n", "   0A = 0xFF8000\n", "   FF = 0x010203\n",
+               " GifBlock (intro=0x2C):\n GifPicture:\n", "  has_cmap   = 5\n", "  interlace  = -2\n",
+               "  cmap_depth = 0\n  GifPalette (length=0):\n   []\n",
+               " GifBlock (intro=0x21):\nEnd of gif.\n"}));
 }
 
 // Absent parts print nothing of their own and the rest is still printed.
@@ -189,9 +225,12 @@
     // The second picture's block line must come straight after the palette heading, which shows
     // that the missing colours, the missing rows and the null block between the pictures print
     // nothing.
-    EXPECT_NE(text.find("  cmap_depth = 0\n  GifPalette (length=4):\n GifBlock (intro=0x2C):"),
-              std::string::npos);
-    EXPECT_NE(text.find("  cmap_depth = 0\n   [08]\nEnd of gif.\n\n"), std::string::npos);
+    // The sizes, 2x2 and then 1x2, tell the two pictures apart.
+    EXPECT_TRUE(has_excerpts(
+        text, {"  width      = 2\n  height     = 2\n  has_cmap   = 1\n",
+               "  cmap_depth = 0\n  GifPalette (length=4):\n GifBlock (intro=0x2C):",
+               "  width      = 1\n  height     = 2\n",
+               "  cmap_depth = 0\n   [08]\nEnd of gif.\n\n"}));
 
     Gif *bare = new_gif();
     // The palette goes first, because it is reached through the screen that is freed next.
